Names that come from the phone are outside input, yet these tests say little about them. The photo-name cases cover a newline but not a slash, a NUL or DEL. The header of the file-name helpers also promises which names count as plain and that text-reordering marks are removed, and neither promise is checked here. The checks on the last part of a path sit inside a test about edited photos.

Please cover these promises with fixed inputs, including the edges of the control-character ranges, and give the path checks a test of their own. Keep every existing check.

FileName.h declares three functions for names that come from the phone: isPlain, lastComponent and withoutBidiControls. The tests here call only lastComponent, and they do so in two lines at the end of a SaveName test, after the loop over edited photos. If isPlain started to accept a DEL character, or withoutBidiControls missed one of the isolates, nothing in these tests would point at the function responsible.

The table for SaveName::forSave has the same kind of gap. Its last rows before the Korean name show that an empty name and a name with a newline fall back to "photo". The contract in SaveName.h is wider, because a name that holds "/", NUL or any control character must become "photo" as well. The slash matters most, since it is the character that turns a name into a path, and the table has no row for it.

I therefore add four rows to that table. "a/b.jpg" is saved unedited and must give "photo", while "../a.jpg" is edited and must give "photo_edit.png". The other two rows hold a NUL and a DEL. Take the edited name with DEL as an example: if forSave let it through, the result would be the old base followed by "_edit.png", and the present rows would still all pass. With the new row, that result differs from "photo_edit.png" and the test fails.

Names with one unusual character in the middle are needed in several tests, so I want one small file-level function that builds "a", the character and "b.jpg" from a character code. Building the name through QChar also avoids a trap with NUL: a plain string literal converted to QString ends at the first NUL, so "a\0b.jpg" would silently become "a" and test nothing. A numeric code is also easier to compare with the ranges in the header than an invisible character in the source.

For isPlain, the interesting values are the edges. The header names C0, DEL and C1, which are 0x00 to 0x1F and 0x7F to 0x9F. I check 0x00, 0x0A, 0x1F, 0x7F, 0x80 and 0x9F as refused, and the neighbours 0x20, 0x7E and 0xA0 as accepted. A comparison that is off by one at either end then fails, and so does one that refuses spaces. Failure messages carry the code, because the name itself would be unreadable in the output.

The dot names need both sides too. The header excludes exactly "." and "..", so "...", ".profile" and "a..b.jpg" are plain, even though a careless search for ".." would refuse the last one. A Korean name belongs in the accepted group, because a rule that allowed just ASCII would be wrong for real photos. The refused group holds an empty QString, the two dot names and three names with a slash.

For withoutBidiControls, the header gives its own example: "evil", U+202E and "gpj.exe" must read "evilgpj.exe". I take that as the first check and then run through two embeddings, two overrides, three isolates and the two marks U+200E and U+200F, each of which must leave "ab.jpg". The header does not mention the closing characters U+202C and U+2069 by name, nor U+061C. They are probably removed as well, but I do not want a test to demand more than the contract states. In the other direction, Hebrew letters and the joiner U+200D must survive, since they are part of the name and the joiner lies directly beside U+200E.

The two existing lastComponent checks move unchanged into a test named after the function, so a failure there no longer appears under the rule for edited photos. I add a bare "IMG_1.jpg", which must come back as it is, and "/sdcard/DCIM/..", which must give "..". The second one records that lastComponent just splits the path and that its result can still be a name isPlain refuses. A caller that needs a plain name has to ask for that separately.

I considered testing the new characters through forSave alone, since it probably relies on isPlain. That would hide which function is at fault, and it would not reach withoutBidiControls with any certainty. Direct tests are clearer, and the few forSave rows then show that the same rule holds for the saved name. The opening comment must mention the names from the phone, because it describes what the tests check. No new include is needed, as FileName.h is already included.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic that places a picture and its crop rectangle, and the rules for the name a
- * saved photo gets. All inputs are fixed values, and a set of names stands in for the folder when
- * free names are sought, so no window, phone or file is needed.
+ * Checks the arithmetic that places a picture and its crop rectangle, the rules for the name a
+ * saved photo gets, and those for names from the phone. All inputs are fixed values, and a set of
+ * names stands in for the folder when free names are sought, so no window, phone or file is needed.
  */
 #include "photoedit/CropGeometry.h"
 #include "photoedit/SaveName.h"
@@ -10,6 +10,12 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+// A photo name with the character of this code in its middle; a NUL does not cut it short.
+static QString nameHolding(int code)
+{
+    return QString("a") + QChar(code) + "b.jpg";
+}
 
 TEST(CropGeometryTest, PictureIsFittedAndCentredInTheArea)
 {
@@ -56,12 +62,14 @@
         {".", true, "photo_edit.png"},
         {"", false, "photo"},
         {"a\nb.jpg", true, "photo_edit.png"},
+        {"a/b.jpg", false, "photo"},
+        {"../a.jpg", true, "photo_edit.png"},
+        {nameHolding(0x00), false, "photo"},
+        {nameHolding(0x7F), true, "photo_edit.png"},
         {QStringLiteral("사진 '1' $(x).jpg"), true, QStringLiteral("사진 '1' $(x)_edit.png")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SaveName::forSave(c.file, c.edited), c.expected) << c.file.toStdString();
-    EXPECT_EQ(FileName::lastComponent("/sdcard/DCIM/Camera/IMG_1.jpg/"), "IMG_1.jpg");
-    EXPECT_EQ(FileName::lastComponent("///"), "///");
 }
 
 TEST(SaveNameTest, TakenNamesGetTheFirstFreeNumber)
@@ -74,3 +82,39 @@
     EXPECT_EQ(SaveName::unique("scan", isTaken), "scan (2)");
     EXPECT_EQ(SaveName::unique(".profile", isTaken), ".profile (2)");
 }
+
+TEST(FileNameTest, LastComponentIsTheLastNonEmptyPart)
+{
+    EXPECT_EQ(FileName::lastComponent("/sdcard/DCIM/Camera/IMG_1.jpg/"), "IMG_1.jpg");
+    EXPECT_EQ(FileName::lastComponent("///"), "///");
+    EXPECT_EQ(FileName::lastComponent("IMG_1.jpg"), "IMG_1.jpg");
+    // The path is only split: the part can still be a name that is not plain.
+    EXPECT_EQ(FileName::lastComponent("/sdcard/DCIM/.."), "..");
+}
+
+TEST(FileNameTest, PlainNamesAreOneFileOfTheirFolder)
+{
+    const QString plain[] = {"IMG_1.jpg", ".profile", "...", "a..b.jpg", QStringLiteral("사진 1.jpg")};
+    for (const QString &name : plain)
+        EXPECT_TRUE(FileName::isPlain(name)) << name.toStdString();
+    const QString refused[] = {QString(), ".", "..", "/", "a/b.jpg", "../a.jpg"};
+    for (const QString &name : refused)
+        EXPECT_FALSE(FileName::isPlain(name)) << name.toStdString();
+    // Control characters are 0x00 to 0x1F and 0x7F to 0x9F; their neighbours are ordinary.
+    for (const int code : {0x00, 0x0A, 0x1F, 0x7F, 0x80, 0x9F})
+        EXPECT_FALSE(FileName::isPlain(nameHolding(code))) << code;
+    for (const int code : {0x20, 0x7E, 0xA0})
+        EXPECT_TRUE(FileName::isPlain(nameHolding(code))) << code;
+}
+
+TEST(FileNameTest, MarksThatReorderTextAreRemoved)
+{
+    EXPECT_EQ(FileName::withoutBidiControls(QStringLiteral("evil\u202Egpj.exe")), "evilgpj.exe");
+    // Two embeddings, two overrides, three isolates and two marks.
+    for (const int code : {0x202A, 0x202B, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x200E, 0x200F})
+        EXPECT_EQ(FileName::withoutBidiControls(nameHolding(code)), "ab.jpg") << code;
+    // Hebrew letters and the invisible joiner U+200D belong to the name.
+    const QString kept[] = {QStringLiteral("\u05E9\u05DC.jpg"), nameHolding(0x200D)};
+    for (const QString &name : kept)
+        EXPECT_EQ(FileName::withoutBidiControls(name), name) << name.toStdString();
+}
